ContainerBytes can silently build a container other than the one a test asked for. When zlib fails, for example on an invalid compression level, zlibStream returns an empty array and zlibChunk writes length 0, the same bytes as chunkEnd. A title, file name or chunk too large for its int32 length gets a wrapped length, and a chunk's wrapped sign can even change its kind. In these cases the test program should stop at once with a message that names the cause, because a test on the wrong bytes proves nothing. Valid input must keep producing the same bytes.

The builder's job is to give a test exact control over the container bytes. Most tests that use it compare those bytes with real output or feed damaged ones to the reader, so a builder that quietly writes something else undermines the test. In the present code this can happen in two ways, and both end in a length field that does not say what the test meant.

The first way is a failed compression. zlibStream calls compress2 and returns an empty QByteArray for any result other than Z_OK. zlibChunk does not check for that. It takes the size of the empty stream, which is 0, writes it as the prefix and appends nothing. The present comment in zlibChunk even describes this outcome, but a length of 0 is not a neutral value in this format.

Take zlibChunk("abc", 10). Level 10 is outside the range that zlib accepts, so compress2 returns Z_STREAM_ERROR and zlibStream returns {}. The chunk becomes the four bytes 00 00 00 00, which are exactly what chunkEnd writes. The container now says that the file has no more data at this point, although the test asked for a compressed chunk. If that test expects the reader to reject the container, it may well pass for the wrong reason.

With the new code, the same call never reaches the prefix. zlibStream stops the program with the message "ContainerBytes: zlib cannot compress 3 bytes at level 10 (levels are -1 to 9): stream error". The size and the level come from the arguments, and the last part is zlib's own text from zError. That covers running out of memory as well, because zError has a different text for that result.

The second way is a narrowing conversion. The title, the file name, the stored data and the compressed stream all have a qsizetype size that is cast straight to qint32. On a 64-bit host, a size of 4294967306 becomes 10, so the field would announce 10 bytes while raw appends all of them. Everything after those 10 bytes would then be read as later fields.

A stored chunk is worse, because the sign carries meaning there. A size of 2147483649 wraps to -2147483647, and the negation in storedChunk turns that into 2147483647. A positive length marks a zlib stream, so the stored chunk changes its kind. At exactly 2147483648 bytes the cast gives the smallest qint32, whose negation overflows and is undefined behaviour. The check therefore has to come before the negation, and that is why storedChunk first puts the checked length in a local variable.

All four fields need the same rule, so I put it in one helper in an anonymous namespace, lengthField. It compares the size with the largest qint32, 2147483647, while the size is still a qsizetype, and narrows it only afterwards. One limit serves both signs, because -2147483647 also fits in a qint32. The helper also takes a short name for the field, so the message says whether the title, the file name or a chunk was too long. Since int32 needs the result as its argument, the check runs before the field's length or data is appended.

The remaining question is how to report the failure. The builder methods return a reference to the same object so that calls can chain, which leaves no room for an error result. A failure flag would need a new member and something to query it, and a test that forgot to ask would be as blind as today. Q_ASSERT usually disappears in release builds. An exception would work, but Qt code rarely relies on exceptions, and these helpers do not use them. qFatal fits best: it is always active, it does not return, and Qt Test prints the message together with the current test function before the program ends.

Stopping the whole test program is harsh, but I think it is right here. Both failures are mistakes in the test itself or a lack of memory, and none of them is a result that the code under test could produce. An early stop costs a rerun, whereas a wrong container can cost a false pass that nobody notices.

I put the zlib check in zlibStream and not only in zlibChunk, because tests also call zlibStream directly. One restore test compresses textBytes(5000) at level 9 and writes the length prefix itself through int32 and raw. If zlibStream could still return an empty array, that test would have to check for it or write the same misleading 0. The visible change for a direct caller is that a failure no longer comes back as an empty array. The calls I know of use level 9, which is valid, so they should notice nothing.

There is one more narrowing inside zlibStream. zlib takes the input size as a uLong, which has 32 bits on 64-bit Windows. There, a size above 4294967295 would wrap, and compress2 would succeed on just the beginning of the data. I convert the size once, convert it back and compare it with data.size(); if they differ, the program stops. Just below that limit, compressBound itself can wrap to a small capacity, but then compress2 should report a buffer error, and the ordinary failure check catches it.

Two edge cases must stay as they are. storedChunk with empty data still writes 0, as its comment says, because a caller may use it that way on purpose and no error is involved. zlibChunk with empty data also keeps its result, and that result is not 0: zlib still writes its header, an empty block and the checksum, which comes to 8 bytes at level 9. So after this change, the prefix written by zlibChunk is always positive, and its comment can say so.

For valid input the bytes do not change. storedChunk with 10 bytes still writes -10 followed by the data, and header still writes the title length, the title, the total size and the file count in that order. compress2 receives the same buffers, size and level as before, so the streams are the same too. The comments in zlibChunk and zlibStream that describe an empty result on failure become false, so they have to change along with the code.

A test should pin down the valid side: the prefix of storedChunk for 10 bytes, a positive prefix from zlibChunk for empty data, and levels -1, 0 and 9 each giving a stream that inflates to its input. The fatal cases are harder to test, because qFatal ends the process. Covering them would need a small child program started through QProcess, with level 10 as the cheap case. I would not test the size limit with real data, since that needs more than 2 GB of memory; lengthField is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Assembles container bytes by appending little-endian 32-bit integers and raw bytes to one
  * buffer. Each builder method returns the same object, so calls chain in the order the fields must
  * appear. Strings are written as an int32 length followed by their bytes. A chunk's length sign
- * tells its kind: negative for stored data, positive for a zlib stream. The free functions make
- * repeatable test contents and read, write or list files.
+ * tells its kind: negative for stored data, positive for a zlib stream. A title, name or chunk too
+ * long for its int32 length, or data that zlib cannot compress, stops the test program with a
+ * message, because the bytes would otherwise describe another container than the test asked for.
+ * The free functions make repeatable test contents and read, write or list files.
  */
 #include "ContainerBytes.h"
 
@@ -12,9 +14,30 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <limits>
+
 #include <zlib.h>
 
 namespace armavelo::test {
+
+namespace {
+
+// Returns the int32 value that announces `size` bytes; `field` names them in the message. The
+// builder methods return the object itself and cannot report an error, so a size that does not fit
+// ends the test program.
+qint32 lengthField(const char *field, qsizetype size)
+{
+    // The limit is 2147483647. Without the check one byte more would wrap to -2147483648, and
+    // 4294967306 bytes would be announced as 10. The negated limit fits as well, so stored chunks
+    // share it.
+    constexpr qsizetype limit = std::numeric_limits<qint32>::max();
+    if (size > limit)
+        qFatal("ContainerBytes: the %s has %lld bytes, but its int32 length can announce at most %lld", field,
+               qlonglong(size), qlonglong(limit));
+    return qint32(size);
+}
+
+} // namespace
 
 ContainerBytes &ContainerBytes::int32(qint32 value)
 {
@@ -35,14 +58,14 @@
 {
     // Layout: title length, title bytes, total size, file count; a two-byte title gives 4 + 2 + 4
     // + 4 = 14 bytes.
-    return int32(qint32(title.size())).raw(title).int32(sizeTotal).int32(filesTotal);
+    return int32(lengthField("title", title.size())).raw(title).int32(sizeTotal).int32(filesTotal);
 }
 
 ContainerBytes &ContainerBytes::fileRecord(const QByteArray &name, quint32 date)
 {
     // The unsigned date is reinterpreted as qint32, so values above 0x7FFFFFFF keep their bit
     // pattern.
-    return int32(qint32(name.size())).raw(name).int32(qint32(date));
+    return int32(lengthField("file name", name.size())).raw(name).int32(qint32(date));
 }
 
 ContainerBytes &ContainerBytes::dataMark()
@@ -54,15 +77,19 @@
 {
     // The negated length marks the data as stored, e.g. 10 bytes are written as -10 and then the
     // 10 bytes; empty data writes 0, the same bytes as chunkEnd.
-    return int32(-qint32(data.size())).raw(data);
+    // The size is checked before the negation: a wrapped size can be negative already, and negating
+    // it would give the positive length of a zlib stream.
+    const qint32 length = lengthField("stored chunk", data.size());
+    return int32(-length).raw(data);
 }
 
 ContainerBytes &ContainerBytes::zlibChunk(const QByteArray &data, int zlibLevel)
 {
     const QByteArray stream = zlibStream(data, zlibLevel);
-    // The prefix is the compressed size, not the input size; if compression failed the stream is
-    // empty and the prefix is 0.
-    return int32(qint32(stream.size())).raw(stream);
+    // The prefix is the compressed size, not the input size. It is always positive, so it cannot be
+    // taken for chunkEnd: even empty data gives a stream of a few bytes, and zlibStream does not
+    // return when compression fails.
+    return int32(lengthField("zlib chunk", stream.size())).raw(stream);
 }
 
 ContainerBytes &ContainerBytes::nextDisk(int volume)
@@ -81,14 +108,23 @@
 
 QByteArray ContainerBytes::zlibStream(const QByteArray &data, int zlibLevel)
 {
-    // compressBound is the worst-case size, so one compress2 call always has room; length goes in
-    // as the capacity and comes back as the bytes used, which the resize at the end keeps. On
-    // failure the result is empty.
-    uLongf length = compressBound(uLong(data.size()));
+    // uLong has 32 bits on some hosts, such as 64-bit Windows. A larger size would wrap there, and
+    // the stream would hold just the beginning of the data.
+    const uLong inputSize = uLong(data.size());
+    if (qsizetype(inputSize) != data.size())
+        qFatal("ContainerBytes: zlib cannot take %lld bytes in one call", qlonglong(data.size()));
+
+    // compressBound is the worst-case size, so one compress2 call has room; length goes in as the
+    // capacity and comes back as the bytes used, which the resize at the end keeps.
+    uLongf length = compressBound(inputSize);
     QByteArray out(qsizetype(length), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), zlibLevel) != Z_OK)
-        return {};
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                                 reinterpret_cast<const Bytef *>(data.constData()), inputSize, zlibLevel);
+    // A failure, e.g. level 10, ends the test program. An empty result would be written with length
+    // 0, which reads as the end of the file's chunks.
+    if (result != Z_OK)
+        qFatal("ContainerBytes: zlib cannot compress %lld bytes at level %d (levels are -1 to 9): %s",
+               qlonglong(data.size()), zlibLevel, zError(result));
     out.resize(qsizetype(length));
     return out;
 }
